In the role editor's 功能列表 tab, operation rights kept by "保存" look exactly like rights already stored, although they are written only when the role itself is saved. An administrator can close the editor believing they are in force. Make functions with kept changes, and operations shown differently from the stored role, stand out, with a hint that they take effect once the role is saved.

The operations panel works in two stages. Its "保存" keeps the chosen operations of a function in the editor, and the role's own save writes them; closing the editor without that save drops them. RzListBox1Click already merges the two states: for a changeable operation it computes allowed as kept.value(op.code, op.allowed). From there on, only the merged value reaches the screen, as a check state. The difference between what the role has and what is merely waiting is known at that point and then lost.

Take an operation with code 5 that the stored role allows, and suppose the administrator has unticked and kept it, so kept holds false for 5. Under the present lines, allowed is false and the item appears unticked, exactly like an operation the role has denied for a long time. With the new behaviour the tick is the same, but allowed differs from op.allowed, so the item is bold and carries the hint 修改尚未写入，保存角色后生效. An operation whose stored state is false and which has no kept entry gives false on both sides and stays plain.

The function list needs the same signal, because the check list covers one function at a time and a change kept under another function would otherwise be out of sight. I mark every entry of RzListBox1 whose kept map is not empty. Testing for emptiness matters more than testing for the key, since pressing "保存" without changing a tick probably leaves an empty map behind. The marking runs before the check for a current item, so the list is also brought up to date when no function is selected. I prefer a bold font and a tooltip to a suffix on the caption, because m_keptOperations is looked up by the item's text, and a changed caption would break that lookup.

Removing the mark needs care too. The entries of RzListBox1 outlive a save of the role, so the helper has to take the mark off as well as put it on. Clearing the font role returns the item to the list's own font, which is safer than forcing a normal weight. The successful save probably empties the kept changes and calls RzListBox1Click again, which would then clear the marks; that path still has to be checked. One case looks odd but is right: if the administrator keeps a change and then keeps its reversal, the map holds true for an operation stored as true. The operation is plain, while its function stays bold, because the role's save still has an entry to process for it.

An operation the editing operator may not change takes op.allowed directly, so it is never marked. A test should keep one changed operation, expect the bold font and the hint on both the function and the operation, and expect an untouched function to have neither. It should then save the role and expect both marks to be gone. Captions, check states and the codes collected in m_operationCodes and m_shownDenied must come out as they do today.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString ModuleRootCode = QStringLiteral("AA999999");
+
+// Marks an entry of the operations panel that "保存" kept and the role's save
+// has yet to write: bold, with a hint. Its text stays, the kept operations
+// are found by it. Without kept changes the entry looks like any other.
+void markKept(QListWidgetItem* item, bool kept)
+{
+    if (!kept) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("修改尚未写入，保存角色后生效"));
+}
 
 bool isReserved(const DataSet& ds)
 {
@@ -416,6 +432,12 @@
     RzCheckList1->clear();
     m_operationCodes.clear();
     m_shownDenied.clear();
+    // The check list shows one function only; the others with kept changes
+    // are told by their mark.
+    for (int i = 0; i < RzListBox1->count(); ++i) {
+        QListWidgetItem* entry = RzListBox1->item(i);
+        markKept(entry, !m_keptOperations.value(entry->text()).isEmpty());
+    }
     if (!RzListBox1->currentItem())
         return;
     try {
@@ -431,6 +453,8 @@
             // The role as stored, with what "保存" kept on it.
             const bool allowed = changeable ? kept.value(op.code, op.allowed) : op.allowed;
             item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+            // Shown otherwise than stored: not in force yet.
+            markKept(item, allowed != op.allowed);
             m_operationCodes << op.code;
             if (!allowed)
                 m_shownDenied << op.code;
